The AudioSource tests leave several promises of the component unchecked. Nothing pins what happens when Play is called on a source that is already sounding or waiting, when Stop falls within the delay, when clip or loop changes midway, or when the pitch is 0, from the start or for a while. Also unchecked are a device that loses its voice, a hidden play-on-awake source that is shown later, and a source kept across a screen load. Please cover these cases, so that a mistake in the source's own timekeeping fails a test. Existing checks should stay as they are.

AudioSource keeps its own time. Its contract says that a clip lasts for its length divided by the pitch, that clip and loop are read when Play starts the voice, and that IsPlaying never asks the device. The state behind this is small: a flag for a started voice, the loop flag and the length as they were at Play, and an anchor pairing a game time with a clip time. Mistakes in such code show up when a second call arrives while the first is still in effect, so those are the cases I want to pin.

The table in PlaysForTheClipLengthOverPitchAfterAnyDelay is the natural home for anything that is a single call followed by waiting. Its last rows cover a delay with pitch 0.5, looping at pitch 2 and a missing clip without a delay. Three more rows fit its columns: pitch 0, a delay followed by looping, and a missing clip with a delay.

Pitch 0 deserves its row because the rule of length over pitch breaks down there. The kick clip is 2 seconds long, and 2 divided by 0 is no usable end time, while the contract says that pitch 0 holds the clip for ever. At pitch 2 a plain kick would end after 1 second; at pitch 0 the new row expects IsPlaying to be true at once and still true 30 seconds later. A short comment beside the row says why it is special.

The other cases need something to happen between the call and the end, and the Case struct has no room for that. I could add columns for a second action and its time, but most rows would leave them empty and the loop would need branches. Separate tests read better, because each one tells a short story in game time.

Those tests share one question: does the source end at this moment? I therefore want a helper in the fixture, ExpectEndsAt, which runs to 50 ms before the given game time, expects the source to be playing, runs to 50 ms after it and expects silence. RunUntil moves in frames of 0.01 s, so 50 ms is about five frames on either side and rounding to a frame cannot flip the result. Both messages name the expected end, since a failure inside a helper otherwise reports only the helper's own line.

The helper takes absolute game time, as RunUntil does. Each test gets a fresh engine from the fixture, so its clock should begin at zero, and the neighbouring tests already count on that by calling RunUntil with plain figures such as 0.5 and 1.55.

The sharpest example is Play on a source that is already playing. With kick started at 0 and played again at 1.5 s, the contract says that the clip starts from its beginning, so the end is at 3.5 s. Timing kept from the first call would end it at 2.0 s, and the check at 3.45 s would fail. At present the neighbouring test named StopEndsItAndPlayAgainRestarts goes by way of Stop, which may reset state that a direct second Play has to reset by itself. The new test also expects a single voice and two entries in Started, because the device keys voices by the source's id and records each start.

The delay has two interruptions worth pinning. If PlayDelayed(1.0f) is followed by Play at 0.5 s, the wait is dropped: the voice has delay 0 and the clip ends at 2.5 s, whereas a wait that survived would carry it to 3.0 s. If Stop comes at 0.5 s instead, the source must be silent at once and still silent at 1.5 s, which is after the moment when the sound would have begun.

For clip and loop I need a second clip of a different length. SetUp already registers crowd, at 10 seconds, but drops the pointer that Add returns, so I keep it in a member next to kick_. Swapping kick for crowd and setting loop at 1.0 s must leave the voice on kick without looping, with the end still at 2.0 s. The next Play picks up both new values. Clearing loop after that must not end the looping voice, which I check at 15 s, well past the 12.05 s where a single pass of crowd would finish. One more Play at 15 s then ends at 25 s.

Pitch 0 in the middle of a clip tests the anchor rather than the division. With kick held at 1.0 s and released to pitch 1 at 5.0 s, one second of the clip remains, so the end is at 6.0 s. If the time spent at pitch 0 counted as played, the source would be silent as soon as it was released. This differs from the existing change to pitch 2, because here the clip must make no progress at all between the two calls.

The rule that the device is never asked can be tested directly, since HeadlessAudio::Stop is public. Taking the voice away at 0.5 s leaves the map empty, yet the source should still end at 2.0 s. This matters because the game's timing must not depend on what a machine's sound system does with a voice.

Two scene cases finish the set. A hidden object with playOnAwake wakes when it is first shown, so showing it at 1.0 s gives a voice whose clip ends at 3.0 s, and hiding and showing it again starts nothing, because Awake runs once. I do the second showing after the clip has ended, so the test makes no claim about whether hiding silences a sounding voice. The contract does not settle that. For the same reason I leave out a pitch change during the delay.

The other scene case is a source moved with DontDestroyOnLoad. The existing scene test ends by expecting that no voice is left after a screen load, and the natural counterpart is that a persistent source keeps its voice while an ordinary one next to it loses its own. I only look straight after the load, so the test does not rest on how the clock behaves across screens.

None of this needs a change to the component or to the test support, and the existing checks keep their figures. The expected values come from the contract and not from the implementation's arithmetic, so the tests should survive a rewrite of the timekeeping. What still has to be confirmed is a run against the real component, since its function bodies are the one thing I infer here from their documented behaviour.

@@ -23,7 +23,7 @@
         // The clip lasts 2 seconds, the figure behind the timings below. The pointer is kept while
         // a second clip is added, so adding clips must not move earlier ones.
         kick_ = t.engine().Clips().Add({"kick", 2.0f, 44100, {}, {}});
-        t.engine().Clips().Add({"crowd", 10.0f, 44100, {}, {}});
+        crowd_ = t.engine().Clips().Add({"crowd", 10.0f, 44100, {}, {}});
     }
 
     // Nothing sounds until a test calls Play or PlayDelayed. A null clip is allowed and is used
@@ -37,6 +37,14 @@
     void RunUntil(double seconds) {
         while (t.engine().Time() < seconds - 1e-6) t.engine().Frame(0.01f);
     }
+    // Expects the source to end at `seconds` of game time: playing 50 ms before, silent 50 ms
+    // after. The clock is left at the later of the two.
+    void ExpectEndsAt(const AudioSource* source, double seconds) {
+        RunUntil(seconds - 0.05);
+        EXPECT_TRUE(source->IsPlaying()) << "should last until " << seconds << " s";
+        RunUntil(seconds + 0.05);
+        EXPECT_FALSE(source->IsPlaying()) << "should have ended at " << seconds << " s";
+    }
     // Null means the device holds no voice for this source. Tests look it up again after each
     // change rather than keep the pointer, since a stopped voice leaves the map.
     const HeadlessAudio::Voice* Voice(const AudioSource* source) {
@@ -47,6 +55,7 @@
 
     testing::TestEngine t;
     const AudioClip* kick_ = nullptr;
+    const AudioClip* crowd_ = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchAfterAnyDelay) {
@@ -74,7 +83,11 @@
          {{0.5, true}, {3.45, true}, {3.55, false}}},
         {"delay and pitch", 0.5f, 1.0f, false, true, {{4.95, true}, {5.05, false}}},
         {"looping never ends", 2.0f, 0.0f, true, true, {{60.0, true}}},
+        {"looping after a delay", 1.0f, 0.5f, true, true, {{0.25, true}, {20.0, true}}},
+        // No length over pitch here: the clip stands still and so never runs out.
+        {"pitch 0 holds it for ever", 0.0f, 0.0f, false, true, {{0.0, true}, {30.0, true}}},
         {"no clip plays nothing", 1.0f, 0.0f, false, false, {{0.0, false}}},
+        {"no clip waits for nothing", 1.0f, 1.0f, false, false, {{0.5, false}, {1.5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +122,20 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroMidwayHoldsTheClipWhereItIs) {
+    AudioSource* source = Source(kick_);
+    source->Play();
+    RunUntil(1.0);
+    source->SetPitch(0.0f);
+    ASSERT_NE(Voice(source), nullptr) << "held, not stopped";
+    EXPECT_FLOAT_EQ(Voice(source)->pitch, 0.0f);
+    RunUntil(5.0);
+    EXPECT_TRUE(source->IsPlaying());
+    // The four seconds at pitch 0 played nothing, so one second of the clip is still to come.
+    source->SetPitch(1.0f);
+    ExpectEndsAt(source, 6.0);
+}
+
 TEST_F(AudioSourceTest, StopEndsItAndPlayAgainRestarts) {
     AudioSource* source = Source(kick_);
     source->Play();
@@ -124,6 +151,78 @@
     EXPECT_TRUE(source->IsPlaying()) << "timed from the second Play";
     source->Stop();
     source->Stop();  // harmless twice
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOver) {
+    const HeadlessAudio& device = t.backend().HeadlessAudioDevice();
+    AudioSource* source = Source(kick_);
+    source->Play();
+    RunUntil(1.5);
+    source->Play();
+    // The same voice started twice, not two voices on top of each other.
+    EXPECT_EQ(device.Playing().size(), 1u);
+    EXPECT_EQ(device.Started(), (std::vector<std::string>{"kick", "kick"}));
+    // Timing left over from the first Play would end it at 2.0 s.
+    ExpectEndsAt(source, 3.5);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayDropsTheWait) {
+    AudioSource* source = Source(kick_);
+    source->PlayDelayed(1.0f);
+    RunUntil(0.5);
+    source->Play();
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_FLOAT_EQ(Voice(source)->delay, 0.0f);
+    // With the wait kept it would last until 3.0 s.
+    ExpectEndsAt(source, 2.5);
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheSound) {
+    AudioSource* source = Source(kick_);
+    source->PlayDelayed(1.0f);
+    RunUntil(0.5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Voice(source), nullptr);
+    RunUntil(1.5);  // past the moment the sound was due
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Voice(source), nullptr);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreReadWhenPlayStarts) {
+    AudioSource* source = Source(kick_);
+    source->Play();
+    RunUntil(1.0);
+    source->clip = crowd_;
+    source->loop = true;
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_EQ(Voice(source)->clip, "kick");
+    EXPECT_FALSE(Voice(source)->loop);
+    ExpectEndsAt(source, 2.0);
+
+    // The next Play, at 2.05 s, takes both.
+    source->Play();
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_EQ(Voice(source)->clip, "crowd");
+    EXPECT_TRUE(Voice(source)->loop);
+    source->loop = false;
+    RunUntil(15.0);  // one pass of the 10 s clip would be over at 12.05 s
+    EXPECT_TRUE(source->IsPlaying()) << "still looping as at Play";
+
+    source->Play();
+    ASSERT_NE(Voice(source), nullptr);
+    EXPECT_FALSE(Voice(source)->loop);
+    ExpectEndsAt(source, 25.0);
+}
+
+TEST_F(AudioSourceTest, GameTimeDecidesWhenItEndsNotTheDevice) {
+    AudioSource* source = Source(kick_);
+    source->Play();
+    RunUntil(0.5);
+    // The device loses the voice behind the source's back.
+    t.backend().HeadlessAudioDevice().Stop(source->InstanceId());
+    ASSERT_EQ(Voice(source), nullptr);
+    ExpectEndsAt(source, 2.0);
 }
 
 TEST_F(AudioSourceTest, DeviceHearsPlayVolumePitchAndStop) {
@@ -206,5 +305,39 @@
     EXPECT_TRUE(t.backend().HeadlessAudioDevice().Playing().empty());
 }
 
+TEST_F(AudioSourceTest, HiddenSourcePlaysOnAwakeOnceWhenFirstShown) {
+    t.WriteScene("Menu", R"({"format": 1, "objects": [
+        {"name": "Jingle", "active": false, "components": [
+            {"type": "AudioSource", "clip": "kick", "playOnAwake": true}]}
+    ]})");
+    ASSERT_TRUE(t.engine().LoadScreenNow("Menu"));
+    SceneObject* jingle = t.engine().Find("Jingle");
+    auto* source = jingle->GetComponent<AudioSource>();
+    RunUntil(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    jingle->SetActive(true);
+    EXPECT_NE(Voice(source), nullptr);
+    // Timed from the moment it was shown, not from the screen load.
+    ExpectEndsAt(source, 3.0);
+
+    // Showing it again does not wake it again.
+    jingle->SetActive(false);
+    jingle->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(t.backend().HeadlessAudioDevice().Started(), (std::vector<std::string>{"kick"}));
+}
+
+TEST_F(AudioSourceTest, PersistentSourcePlaysOnThroughAScreenLoad) {
+    AudioSource* music = Source(crowd_);
+    music->Play();
+    Source(kick_)->Play();  // stays with the old screen
+    t.engine().DontDestroyOnLoad(&music->Object());
+    t.WriteScene("Empty", R"({"format": 1, "objects": []})");
+    ASSERT_TRUE(t.engine().LoadScreenNow("Empty"));
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NE(Voice(music), nullptr);
+    EXPECT_EQ(t.backend().HeadlessAudioDevice().Playing().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kickvale
